The log does not explain why a shared-printer operation failed. A rejected reply is logged with its text but without the HTTP status or the check that failed, so a good-looking list that came with a server error is puzzling to read. Calls made while nobody is signed in return false silently. A permission check whose reply has no usable status counts as status 0, also silently. Make each of these cases clear in the log, without writing the token or the sender's e-mail from the request. Results and the existing log line must stay as they are.

The three request paths here, `ApiLoadPersonPrinterList`, `PostForStatusOne` and `PrinterPermissionVerify`, all report failure as a plain `false`. The only trace is the `PrinterListJson::LogBadReply` call, which writes the operation name and the reply text as "bad ret=". That line tells me what arrived, but not why it was turned down, and for some failures there is no line at all.

The missing reason matters most in `ApiLoadPersonPrinterList`, because its condition joins three tests: the reply parses, the HTTP status is accepted, and the value is an array. Suppose the service answers HTTP 500 with the body `[]`. The present lines return false and log "bad ret=[]", which looks like a perfectly good empty list. The deciding fact, the 500, sits in `httpStatus` and is never written.

`PostForStatusOne` has less to work with, since it calls the `ApiPost` overload that takes no status pointer. When a request times out, the reply is empty and the log ends at "bad ret=". A server that answers 502 with an empty body gives exactly the same line. The overload with a status pointer is already used in `PrinterPermissionVerify`, and it reports 0 when no answer arrived, so taking the status here separates the two cases.

Two situations leave no trace. An empty token makes each path return false before anything is sent, so a share that does nothing because nobody is signed in cannot be told from one that was never attempted. In `PrinterPermissionVerify`, an object without a readable "status" passes the test, and `JsonReader::Int` then turns it into 0. The comment there says the host treats 0 as refused, so a malformed reply refuses a job while the log shows nothing wrong.

I want to keep the "bad ret=" line exactly as it is. It comes from a helper shared with the other printer-list drivers, and someone may well search logs for it. Appending the status to the operation name passed to `LogBadReply` would need less code, but it would change the start of that line for this driver alone. A second line, written by a small local function right after the shared one, adds the facts and leaves the familiar text intact. `reportBadReply` does both, so the two lines cannot drift apart between operations.

The reason has to name a test that really failed. `faultOf` therefore looks at the text first: an empty reply is "empty reply" and unparsable text is "not JSON". Only a parsed value gets the explanation the caller supplies. For the list that is "HTTP status not accepted" or "not an array", and for the verification it is the same first reason or "not an object". An HTML page sent with HTTP 500 reads as "http=500 reason=not JSON", which is still complete because the status stands in the same line. For the HTTP 500 reply with `[]`, the new line says "http=500 reason=HTTP status not accepted".

For sharing and deleting, the reply's own "status" decides the result today, and the HTTP status plays no part. I keep it that way and say so in a comment, because a newly available `httpStatus` invites someone to test it. A reply of `{"status":0}` with HTTP 200 still returns false and still logs its text, and now adds "http=200 reason=status is 0". An object without a usable status gives "no usable status" instead, so a refusal by the service is no longer confused with a malformed answer. A reply with status 1 returns true and logs nothing, as before.

In the verification I compute the parse result before the condition, because the reason needs it. Today the parse is skipped when the HTTP status is bad. Parsing anyway only fills a local value, and the function still returns false before touching `*status` or `*vip`. For an HTTP 200 reply of `{"vip":1}`, the caller gets status 0, vip 1 and true, both now and afterwards. The difference is a warning that ends in "no usable status, read as 0". I check this with `PrinterListJson::ReadStatus`, which reports a missing or non-integer status as a failed read, so a real 0 sent by the service stays quiet. I leave a missing "vip" alone, since only the status is described as refusing the job.

The levels differ on purpose. Being signed out is a normal state, and the list may well be requested in it, so that line is informational. A bad reply is a warning, like the shared line it follows. Both go through Qt's own message functions, which need `QDebug` and can be called from the worker thread that runs the permission check as well as from the GUI thread.

What must stay out of the log is as important as what goes in. The token and the form body, which carries the sender's e-mail or the printer's remark, are never passed to the new functions. The reply text is written as it already is for other bad replies. The only new case is the object without a status, where the text is needed to understand what the service sent.

Tests can install a Qt message handler and pin the HTTP 500 reply with `[]`, an empty reply, a share answered with status 0 and a verification without a status. Each should check the reason together with the unchanged return value and outputs. A signed-out call should give one informational line naming the operation. It is also worth asserting that a valid verification with status 0 adds no warning, and that the new lines contain neither the token nor the e-mail.

@@ -1,5 +1,6 @@
 #include "PersonPrinter_DataDriver.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "CommonHelpers.h"
@@ -19,12 +20,40 @@
     return GROUP + QStringLiteral("::") + QLatin1String(operation);
 }
 
+// The line for a call that sends nothing because nobody is signed in. That is a normal state,
+// so the line is information and not a warning.
+void reportNotSignedIn(const char* operation)
+{
+    const QString line = operationName(operation) + QStringLiteral(":not sent, nobody is signed in");
+    qInfo().noquote() << line;
+}
+
+// Why a reply was turned down: a fault of its text first, else what the caller found in its value.
+QString faultOf(const QString& reply, bool parsed, const QString& valueFault)
+{
+    if (reply.isEmpty()) {
+        return QStringLiteral("empty reply");
+    }
+    return parsed ? valueFault : QStringLiteral("not JSON");
+}
+
+// The shared "bad ret" line with the reply, then a line with the HTTP status (0 when no answer
+// came) and the reason. The token and the request body stay out of both.
+void reportBadReply(const char* operation, const QString& reply, int httpStatus, const QString& reason)
+{
+    PrinterListJson::LogBadReply(operationName(operation), reply);
+    const QString line = operationName(operation)
+        + QStringLiteral(":http=%1 reason=%2").arg(QString::number(httpStatus), reason);
+    qWarning().noquote() << line;
+}
+
 } // namespace
 
 bool PersonPrinter_DataDriver::ApiLoadPersonPrinterList()
 {
     const QString token = Login_DataDriver::instance()->GetToken();
     if (token.isEmpty()) {
+        reportNotSignedIn("ApiLoadPersonPrinterList");
         return false;
     }
     int httpStatus = 0;
@@ -33,8 +62,11 @@
     // The same test as the other printer lists: the request succeeded and its body is the list.
     // The service's error object (a refused token, for one) is no list of shared printers, and
     // a body that came with an HTTP error is not trusted to be a complete one.
-    if (!PrinterListJson::ParseReply(reply, &list) || !IsHttpOk(httpStatus) || !JsonReader::IsArray(list)) {
-        PrinterListJson::LogBadReply(operationName("ApiLoadPersonPrinterList"), reply);
+    const bool parsed = PrinterListJson::ParseReply(reply, &list);
+    if (!parsed || !IsHttpOk(httpStatus) || !JsonReader::IsArray(list)) {
+        const QString valueFault = IsHttpOk(httpStatus) ? QStringLiteral("not an array")
+                                                        : QStringLiteral("HTTP status not accepted");
+        reportBadReply("ApiLoadPersonPrinterList", reply, httpStatus, faultOf(reply, parsed, valueFault));
         return false;
     }
     SetJsonCache(GROUP, LIST_KEY, list);
@@ -68,13 +100,20 @@
 {
     const QString token = Login_DataDriver::instance()->GetToken();
     if (token.isEmpty()) {
+        reportNotSignedIn(operation);
         return false;
     }
-    const QString reply = ApiPost(QString::fromLatin1(path), body, token);
+    int httpStatus = 0;
+    const QString reply = ApiPost(QString::fromLatin1(path), body, token, &httpStatus);
     Json::Value object;
     int status = 0;
-    if (!PrinterListJson::ParseReply(reply, &object) || !PrinterListJson::ReadStatus(object, &status) || status != 1) {
-        PrinterListJson::LogBadReply(operationName(operation), reply);
+    const bool parsed = PrinterListJson::ParseReply(reply, &object);
+    const bool hasStatus = parsed && PrinterListJson::ReadStatus(object, &status);
+    // The reply's own status decides alone; the HTTP status is only reported.
+    if (!hasStatus || status != 1) {
+        const QString valueFault
+            = hasStatus ? QStringLiteral("status is %1").arg(status) : QStringLiteral("no usable status");
+        reportBadReply(operation, reply, httpStatus, faultOf(reply, parsed, valueFault));
         return false;
     }
     return true;
@@ -84,18 +123,27 @@
 {
     const QString token = Login_DataDriver::instance()->GetToken();
     if (token.isEmpty()) {
+        reportNotSignedIn("PrinterPermissionVerify");
         return false;
     }
     int httpStatus = 0;
     const QString reply
         = ApiPost(QString::fromLatin1(KV_PRINT_VERIFY_PATH), FormField("email", email), token, &httpStatus);
     Json::Value object;
+    const bool parsed = PrinterListJson::ParseReply(reply, &object);
     // A service error is no answer on the sender, whatever its body says.
-    if (!IsHttpOk(httpStatus) || !PrinterListJson::ParseReply(reply, &object) || !JsonReader::IsObject(object)) {
-        PrinterListJson::LogBadReply(operationName("PrinterPermissionVerify"), reply);
+    if (!IsHttpOk(httpStatus) || !parsed || !JsonReader::IsObject(object)) {
+        const QString valueFault = IsHttpOk(httpStatus) ? QStringLiteral("not an object")
+                                                        : QStringLiteral("HTTP status not accepted");
+        reportBadReply("PrinterPermissionVerify", reply, httpStatus, faultOf(reply, parsed, valueFault));
         return false;
     }
-    // A missing or unreadable status reads as 0, which the host treats as refused.
+    // A missing or unreadable status reads as 0, which the host treats as refused. The log tells
+    // it from a 0 that the service sent.
+    int sentStatus = 0;
+    if (!PrinterListJson::ReadStatus(object, &sentStatus)) {
+        reportBadReply("PrinterPermissionVerify", reply, httpStatus, QStringLiteral("no usable status, read as 0"));
+    }
     if (status != nullptr) {
         *status = JsonReader::Int(object, "status", 0);
     }
